The tests for placing an object leave two parts of `Store::placeObject`'s contract unchecked. No job marks a target as executable, so a launcher tool could arrive on Linux without its permission. No call passes a `HeldTargetWait`, so nothing shows when a wait starts or ends. Please cover marked and unmarked targets, including an old executable file that an unmarked object replaces. Please also show that free targets and digest mismatches cause no wait. On Windows, cover a held target that is released in time and one that is not.

`Store::placeObject` takes more input than the placing tests give it. A `FetchJob` has an `executable` list parallel to `targets`, and the function has a fourth parameter, `held`, of type `HeldTargetWait`. The fixture's `job` helper fills in the URL, the targets, the digest and the size, and it leaves `executable` empty. The digest mismatch test passes only the job, the fetcher and the counter, so it uses the default `held`, whose limit is zero.

Both inputs matter to whoever runs the updated tree. A tool without its executable permission on Linux is present and has the right digest, yet it can't be started. On Windows the launcher's Java process holds its own files open, and `HeldTargetWait` exists for that case. A regression in either would pass a check that looks only at content, because the bytes on disk would still be correct or the failure would need a held file to appear.

The smallest opening is the `job` helper. I give it a fifth parameter, `executable`, which defaults to an empty list and is moved into `j.executable`. Existing calls therefore build exactly the same job as before. Setting `j.executable` by hand in every new test would also work, but then each of them needs a named job variable and an extra statement, which hides what the test is about.

The permission means nothing on Windows, where the header says the list is ignored. I put that difference into one helper, `expectExecutable`, which compares the `owner_exec` bit with the expected value on other platforms and checks nothing on Windows. The permission tests can then run on both platforms, and on Windows they still show that a filled list doesn't disturb the placing. Skipping them there would lose that.

The first permission test places 3000 bytes at `plain`, `tool` and `other` with the list `{false, true, false}`. Through the present helper such a job carries an empty list, so nothing says that `tool` should be executable. With the new parameter the second position is true, and the test expects the owner bit on `tool` alone, the right content at all three paths and one request. A wrong index or a permission applied to every target fails this check.

The primary target is brought into place differently from the others: it is downloaded to a staging file and moved, while the later ones are copied. So it needs a marked case of its own. The second test puts a file without the permission at the target, places an object marked `true` there and expects the owner bit afterwards. That covers a tool being updated, which is the common situation in an existing tree.

The opposite transition is easy to overlook. If an old file is executable and its replacement isn't marked, the new file must not inherit the old bit. The third test adds `owner_exec` to the old file, confirms the starting state through `expectExecutable`, places the object with `false` and expects the bit to be gone. This follows from the move, since the staging file is a new file and takes the place of the old one.

For the waits I want to observe the callback itself and not infer a wait from elapsed time, because timing checks become unreliable on a busy machine. The helper `waitUpTo` builds a `HeldTargetWait` with the given limit and an interval of 10 ms, and its callback appends "begin" or "end" to the fixture's `waits`. Strings also read better in a failure message than a row of booleans. The optional `onWait` function runs right after "begin" has been recorded.

Two cases must leave `waits` empty on every platform. In the first, both targets are free: one holds old content that nobody has open, and the other doesn't exist yet. In the second, the object never becomes ready. The digest mismatch test already has the right setup for that, so I pass it a ten-second wait and add a check that `waits` is empty. Its other expectations stay: the same single message, three requests and a counter of 1000.

Generous limits are deliberate in those two cases. With a limit of zero, an empty `waits` would prove little, because waiting is switched off altogether. With ten seconds allowed, an empty list means that the code had permission to wait and found no reason to. The limit doesn't slow the tests down, because it only counts from the first refusal and there is none.

A genuinely held target needs Windows. A `std::ifstream` open on the target is enough to hold it there, because the standard library opens the file without sharing deletion, and `platform::checkReplaceable` probably reports exactly that. On Linux an open file can be replaced freely, so there would be nothing to wait for. I therefore compile these two tests only under `_WIN32`, and the opening comment says so.

The first of them closes the stream from inside the callback, so the release happens after the wait has begun, without a second thread or a sleep. For a 4000-byte object it expects "begin" and "end", the new content at the target, one request and a counter of 5000, which is the initial 1000 plus the 4000 bytes downloaded. If waiting caused another download, the request count would show it.

The second keeps the stream open and allows 50 ms. The header promises that a wait which runs out fails the call without another attempt, so the test expects a failed result, "begin" and "end", and one request where a retried failure would give three. It then closes the stream and checks that the target still reads "previous". I leave the error text and the counter unchecked in this test, because the header settles neither for this case and a guess would pin down something nobody promised.

The remaining changes are small. The file needs `<chrono>` for the limits and `<fstream>` for the stream that holds a target, and `IsEmpty` joins the matchers brought in by name. The opening comment lists what the placing tests look at, so it has to mention permissions and reported waits as well, or it would no longer be complete. Nothing in the program changes, and every new expectation rests on the contract in the store's header or on how files behave on the platform.

@@ -2,13 +2,18 @@
  * Tests the single-object side of the store: building an object's URL, judging whether a file on
  * disk is current, and placing one object at its targets. The placing tests build a FetchJob whose
  * URL names a behaviour of the shared test server, run it through a real Fetcher, and then look at
- * the files, the byte counter and the number of requests. Each test has its own tag and temporary
- * directory, so these observations don't mix between tests.
+ * the files and their permissions, the byte counter, the number of requests and the waits reported
+ * for held targets. Each test has its own tag and temporary directory, so these observations don't
+ * mix between tests. Only on Windows does an open file resist being replaced, so the tests that hold
+ * a target open are built there alone.
  */
 #include "store/store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
 
 #include "platform/text.h"
 #include "support/test_server.h"
@@ -22,6 +27,7 @@
 using test::TestServer;
 using test::trustingTestCa;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 Sha256Digest digestOf(std::string_view bytes) { return sha256(bytes); }
 
@@ -96,15 +102,42 @@
     std::string url(const std::string& behaviour) const { return server.url(tag + "/" + behaviour); }
     // The order of the targets matters: the first receives the download, by way of a ".part" file
     // beside it, and the later ones are filled by copying.
-    FetchJob job(std::string url, std::vector<fs::path> targets, const Sha256Digest& digest, std::uint64_t size) {
+    // `executable` is parallel to the targets; left out, no target is marked.
+    FetchJob job(std::string url, std::vector<fs::path> targets, const Sha256Digest& digest, std::uint64_t size,
+                 std::vector<bool> executable = {}) {
         FetchJob j;
         j.url = std::move(url);
         j.targets = std::move(targets);
+        j.executable = std::move(executable);
         j.digest = digest;
         j.size = size;
         return j;
     }
     std::string text(const fs::path& path) const { return platform::pathText(path); }
+
+    // Windows has no such permission and the job's list is ignored there, so there is nothing to
+    // compare.
+    void expectExecutable([[maybe_unused]] const fs::path& path, [[maybe_unused]] bool expected) const {
+#ifndef _WIN32
+        const bool marked = (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        EXPECT_EQ(marked, expected) << text(path);
+#endif
+    }
+
+    // What the callback of waitUpTo was told, in order: "begin" or "end" of a wait.
+    std::vector<std::string> waits;
+
+    // Allows a wait of `limit` for a held target; `onWait` runs as soon as such a wait has begun.
+    HeldTargetWait waitUpTo(std::chrono::milliseconds limit, std::function<void()> onWait = {}) {
+        HeldTargetWait held;
+        held.limit = limit;
+        held.interval = std::chrono::milliseconds(10);
+        held.waiting = [this, onWait = std::move(onWait)](bool waiting) {
+            waits.push_back(waiting ? "begin" : "end");
+            if (waiting && onWait) onWait();
+        };
+        return held;
+    }
 };
 
 TEST_F(PlaceObjectTest, DownloadsVerifiesAndCopiesToEveryTarget) {
@@ -120,6 +153,44 @@
     EXPECT_EQ(server.counts(tag).requests, 1u);
 }
 
+TEST_F(PlaceObjectTest, OnlyTheMarkedTargetBecomesExecutable) {
+    const std::string content = patternBytes(3000);
+    const fs::path plain = dir.path() / "plain", tool = dir.path() / "tool", other = dir.path() / "other";
+    // The marked target is in the middle, so a permission given to the wrong position shows up on
+    // one of its neighbours.
+    ASSERT_TRUE(Store::placeObject(
+        job(url("bytes/3000"), {plain, tool, other}, digestOf(content), 3000, {false, true, false}), fetcher, counter));
+    for (const auto& target : {plain, tool, other}) {
+        EXPECT_TRUE(test::readFile(target) == content) << text(target);
+    }
+    expectExecutable(plain, false);
+    expectExecutable(tool, true);
+    expectExecutable(other, false);
+    EXPECT_EQ(server.counts(tag).requests, 1u);
+}
+
+TEST_F(PlaceObjectTest, AMarkedPrimaryTargetBecomesExecutable) {
+    const std::string content = patternBytes(500);
+    const fs::path target = dir.path() / "java";
+    test::writeFile(target, "an older tool");
+    expectExecutable(target, false);
+    ASSERT_TRUE(Store::placeObject(job(url("bytes/500"), {target}, digestOf(content), 500, {true}), fetcher, counter));
+    EXPECT_TRUE(test::readFile(target) == content);
+    expectExecutable(target, true);
+}
+
+TEST_F(PlaceObjectTest, AnUnmarkedPrimaryTargetDoesNotKeepTheOldPermission) {
+    const std::string content = patternBytes(500);
+    const fs::path target = dir.path() / "notes.txt";
+    test::writeFile(target, "once a script");
+    fs::permissions(target, fs::perms::owner_exec, fs::perm_options::add);
+    expectExecutable(target, true);
+    // The staging file is a new file, so nothing of the old one's permission may come through.
+    ASSERT_TRUE(Store::placeObject(job(url("bytes/500"), {target}, digestOf(content), 500, {false}), fetcher, counter));
+    EXPECT_TRUE(test::readFile(target) == content);
+    expectExecutable(target, false);
+}
+
 TEST_F(PlaceObjectTest, EmptyObjectsAreWrittenWithoutARequest) {
     const fs::path target = dir.path() / "sub" / "empty.txt";
     fs::create_directories(target.parent_path());
@@ -147,11 +218,13 @@
     const fs::path target = dir.path() / "client.jar";
     test::writeFile(target, "previous");
     const std::string address = url("bytes/50000");
-    const auto placed = Store::placeObject(job(address, {target}, digestOf("something else"), 50'000), fetcher, counter);
+    const auto placed = Store::placeObject(job(address, {target}, digestOf("something else"), 50'000), fetcher, counter,
+                                           waitUpTo(std::chrono::seconds(10)));
     ASSERT_FALSE(placed);
     EXPECT_THAT(placed.error().messages(), ElementsAre(address + " does not match the hash it is stored under"));
     EXPECT_EQ(server.counts(tag).requests, 3u);
     EXPECT_EQ(counter.load(), 1000u);  // every attempt took its bytes back out
+    EXPECT_THAT(waits, IsEmpty());     // the object was never ready, so no target was waited for
     EXPECT_FALSE(fs::exists(dir.path() / "client.jar.part"));
     // The old file survives because the bytes go to the staging file first and are moved over the
     // target only once the digest matches.
@@ -211,6 +284,52 @@
     EXPECT_TRUE(test::readFile(first) == content);
     EXPECT_FALSE(fs::exists(third));
 }
+
+TEST_F(PlaceObjectTest, FreeTargetsAreNotWaitedFor) {
+    const std::string content = patternBytes(4000);
+    const fs::path present = dir.path() / "present", absent = dir.path() / "absent";
+    test::writeFile(present, "previous");
+    // The limit is generous, so an empty list means there was no reason to wait, not that waiting
+    // was switched off.
+    ASSERT_TRUE(Store::placeObject(job(url("bytes/4000"), {present, absent}, digestOf(content), 4000), fetcher, counter,
+                                   waitUpTo(std::chrono::seconds(10))));
+    EXPECT_THAT(waits, IsEmpty());
+    EXPECT_TRUE(test::readFile(present) == content);
+    EXPECT_TRUE(test::readFile(absent) == content);
+}
+
+#ifdef _WIN32
+TEST_F(PlaceObjectTest, AHeldTargetIsReplacedOnceItIsReleased) {
+    const std::string content = patternBytes(4000);
+    const fs::path target = dir.path() / "held.jar";
+    test::writeFile(target, "previous");
+    std::ifstream holder(target, std::ios::binary);
+    ASSERT_TRUE(holder.is_open());
+    // Releasing the file from the callback puts the release after the start of the wait without a
+    // second thread.
+    const HeldTargetWait held = waitUpTo(std::chrono::seconds(10), [&holder] { holder.close(); });
+    ASSERT_TRUE(
+        Store::placeObject(job(url("bytes/4000"), {target}, digestOf(content), 4000), fetcher, counter, held));
+    EXPECT_THAT(waits, ElementsAre("begin", "end"));
+    EXPECT_TRUE(test::readFile(target) == content);
+    EXPECT_EQ(server.counts(tag).requests, 1u);  // the object was ready, so it isn't fetched again
+    EXPECT_EQ(counter.load(), 1000u + 4000u);
+}
+
+TEST_F(PlaceObjectTest, AWaitThatRunsOutFailsWithoutAnotherAttempt) {
+    const fs::path target = dir.path() / "held.jar";
+    test::writeFile(target, "previous");
+    std::ifstream holder(target, std::ios::binary);
+    ASSERT_TRUE(holder.is_open());
+    const auto placed = Store::placeObject(job(url("bytes/4000"), {target}, digestOf(patternBytes(4000)), 4000),
+                                           fetcher, counter, waitUpTo(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(placed);
+    EXPECT_THAT(waits, ElementsAre("begin", "end"));
+    EXPECT_EQ(server.counts(tag).requests, 1u);
+    holder.close();
+    EXPECT_EQ(test::readFile(target), "previous");
+}
+#endif
 
 TEST_F(PlaceObjectTest, ALeftoverStagingFileIsOverwritten) {
     const fs::path target = dir.path() / "x";
